The program screen tests show pages as they first come up, but do not check that a user who moves away can get back. Please cover the return trip. Over the first-page document, in colour and monochrome, End or PgDn followed by Home, line down followed by line up, and a move right by one or ten columns followed by the same move left should bring back exactly the first screen. Over the document of many windows, Home after End should do the same. Leftover markers, colours or line numbers would otherwise go unnoticed. Existing checks and golden files stay as they are.

The End test over the document of many windows queues `end_key`, runs the viewer until `ScriptExhausted`, and inspects the page that is shown. It stops there. The neighbouring whole-program test types `esc_key` and checks the end of the program. Neither of them presses a second command and looks at what a return to an earlier page leaves on the screen.

That matters because a return is a redraw over a screen that already holds something else. After End, the End test expects an up marker at row 25, column 1, a blank down marker at column 80 and a large line number. Home has to reverse all three. A marker that is not blanked, or a digit left over from the longer number, would spoil the first page only on this path, and a page drawn for the first time cannot reveal it.

The natural expectation is equality with the first screen itself. I can run the program with no keys, take its screen, then run it again with a move away and a move back, and compare the two. `screen_text` gives characters and attributes for the whole screen, so a wrong colour fails as surely as a wrong glyph, and a mismatch prints as text that can be read.

I could compare with golden files instead, but that is worse here. New files would repeat a page that is probably recorded already. Sharing an existing file has a different flaw: with `ZIRUDA_UPDATE_GOLDEN=1`, `expect_golden_screen` writes what it sees, so a broken return could replace a good first page. Comparing two runs inside one test needs no file and is unaffected by that setting. The comment at the top of the file speaks only of golden files, so it needs a sentence about this second kind of comparison.

For the whole program I pair commands in a small local table: End with Home, page down with Home, line down with line up, one column right with one column left, and ten right with ten left. Page down goes back by Home because Home is defined as the first page, so the test does not depend on how many lines a page moves when a rule takes up a row. The keys come from `key_of`, which keeps the test on the same key table as the viewer. Both display modes are covered, since the attributes differ between them.

An equality check alone could pass for the wrong reason: if the first key did nothing, the screen would trivially match. So each pair also runs with only the first key, and that screen has to differ from the first page. For `Command::column_right` in mode 3, the run with one key must give a different text, and the run with `Command::column_left` after it must give the original text again. The status must still be `std::nullopt`, because the program is waiting for another key, and the cursor must be parked on row 26. A trace naming the mode and the number of the first command identifies the pair that fails.

The large document needs its own case, because there End and Home move between distant windows, while a smaller document may not exercise that. The End test already asserts that the document is longer than three windows. Its set-up places the viewer, draws the frame, queues one key and runs to the next wait. Copying all that for Home would be clumsy, so I move it into a helper that takes the document and a list of keys. `queue_keys` on the scripted device hands over one key at each wait, just as repeated calls to `queue_key` do.

The viewer in that helper is destroyed when the helper returns, so the helper has to return the `Screen` by value, and the End test holds a copy rather than a reference into the device. The End test passes `{end_key}`, which is the same script as today, so its golden comparison and its later expectations see the same screen.

With `{end_key}` the number in row 1 is the document's total minus 22, as the test states now. With `{end_key, home_key}`, columns 67 to 78 of row 1 must read `Line:      1`, and row 2 must begin with `Line 1:`. The up marker's cell must be a space with attribute 0x00, and the down marker must be character 25 with attribute 0x5F, the attribute that the shown up marker has after End.

I keep those direct expectations beside the full comparison for a reason: two runs could agree and both be wrong, for instance if the first page itself came up with a bad number. The fixed values tie the page to the document, while the comparison covers the cells that nobody listed. The viewer needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole screens of the program as a user sees them, every cell, against golden/program_*.screen:
 // the program's own flow on the scripted device, from the start (or the first read of the
-// document) to the wait for the next key.
+// document) to the wait for the next key. A page that a second key brings back is compared, every
+// cell, with the same page as it first came up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using test::row_glyphs;
 
 const Key end_key = key_of(Command::end);
+const Key home_key = key_of(Command::home);
 
 // How a run of the program came out: the screen it showed last, and its status (none while it
 // still waits for a key).
@@ -84,6 +86,31 @@
   }
 }
 
+TEST(ProgramGolden, FirstPageComesBackAfterAMoveAway) {
+  struct Trip {
+    Command away, back;
+  };
+  const std::string doc = first_page_document();
+  for (const int mode : {3, 7}) {
+    const std::string first = test::screen_text(run_whole_program(doc, mode, {}).shown);
+    for (const Trip trip : {Trip{Command::end, Command::home},
+                            Trip{Command::page_down, Command::home},
+                            Trip{Command::line_down, Command::line_up},
+                            Trip{Command::column_right, Command::column_left},
+                            Trip{Command::ten_right, Command::ten_left}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", command " +
+                   std::to_string(static_cast<int>(trip.away)));
+      const Key away = key_of(trip.away), back = key_of(trip.back);
+      // The first key does move: else the way back would prove nothing.
+      EXPECT_NE(test::screen_text(run_whole_program(doc, mode, {away}).shown), first);
+      const ProgramRun run = run_whole_program(doc, mode, {away, back});
+      ASSERT_EQ(run.status, std::nullopt) << "the program waits for a key";
+      EXPECT_EQ(test::screen_text(run.shown), first);
+      EXPECT_EQ(run.shown.cursor_row, 26) << "the cursor is parked below the screen";
+    }
+  }
+}
+
 TEST(ProgramGolden, EscLeavesAnEmptyScreen) {
   const ProgramRun run = run_whole_program(test::shipped_document(), 3, {esc_key});
   EXPECT_EQ(run.status, ExitStatus::ok);
@@ -133,21 +160,26 @@
   return doc;
 }
 
-TEST(ProgramGolden, EndInADocumentOfManyWindows) {
-  const std::string doc = many_windows_document();
-  ASSERT_GT(doc.size(), 3u * window_size);
+// The screen the viewer shows last over `doc`, with `keys` typed one at each wait.
+Screen shown_after_keys(const std::string& doc, const std::vector<Key>& keys) {
   // The frame shows the name as started.
   test::DocumentViewer v(doc, std::string_view("ZIRUDA.TXT", 11));
   Viewer& s = v.viewer();
   v.console.set_colours(7, 0);
   v.console.clear_screen();
   s.draw_frame();
-  v.device.queue_key(end_key);
+  v.device.queue_keys(keys);
   try {
     s.run(step::ReadWindow{});
   } catch (const ScriptExhausted&) {
   }
-  const Screen& shown = v.device.shown();
+  return v.device.shown();
+}
+
+TEST(ProgramGolden, EndInADocumentOfManyWindows) {
+  const std::string doc = many_windows_document();
+  ASSERT_GT(doc.size(), 3u * window_size);
+  const Screen shown = shown_after_keys(doc, {end_key});
   test::expect_golden_screen(shown, "viewer/golden/program_end_of_many_windows.screen");
 
   const test::DocumentTruth truth(doc);
@@ -160,5 +192,18 @@
   EXPECT_EQ(shown.cell(25, 1), (Cell{24, 0x5F})) << "the up marker";
 }
 
+TEST(ProgramGolden, HomeFromTheEndOfManyWindows) {
+  const std::string doc = many_windows_document();
+  ASSERT_GT(doc.size(), 3u * window_size);
+  const Screen first = shown_after_keys(doc, {});
+  const Screen shown = shown_after_keys(doc, {end_key, home_key});
+  EXPECT_EQ(test::screen_text(shown), test::screen_text(first));
+  // Apart from the first screen, what the document itself says.
+  EXPECT_EQ(row_glyphs(shown, 1, 67, 78), "Line:      1");
+  EXPECT_EQ(row_glyphs(shown, 2, 1, 7), "Line 1:");
+  EXPECT_EQ(shown.cell(25, 1), (Cell{' ', 0x00})) << "no line before: the up marker is blank";
+  EXPECT_EQ(shown.cell(25, 80), (Cell{25, 0x5F})) << "the down marker";
+}
+
 }  // namespace
 }  // namespace ziruda
